The state machine tests drive transitions through the machine's own Handle, so what a single state promises is checked only indirectly. Please cover the state's own interface. Asking a state with CanHandle should follow its guards, run no action and leave the machine where it is, yet settle which transition Handle then takes. Taking a transition on the state should return the next state without entering it. ClearTransitions should also release the remembered choice and leave the state usable. Without these checks, a regression in any of them could pass unnoticed or surface far from its cause.

The tests here send an event with m.Handle and then look at the log or at the current state. That is a good check of the whole, but it goes through two layers at once. StateMachine::Handle works on top of State, and State has a public interface of its own: CanHandle, Handle and ClearTransitions. Each carries a promise in Core/StateMachine.h that deserves a direct test.

The promises are specific. CanHandle says whether a transition for an event is enabled now, and keeps its choice as the state's cached match. State::Handle takes the chosen transition, runs its action and returns the next state. ClearTransitions drops the transitions together with the cached match. If CanHandle stopped keeping its choice, or if ClearTransitions forgot to reset the cached match, I would want a test whose name says so.

The closest existing check is TheCachedTransitionIsPreferredWhileItsGuardHolds. It sends E four times while it toggles the two flags, and expects second, second, first, first. The cached entry there is always established by an earlier Handle. The case where the choice is made by asking alone, before any action has run, is therefore not pinned by that test.

That test also builds its two guards, G1 and G2, as locals. My new cases need the same two guards, and copying the lambdas into each of them would be noise. I move them into the StateMachineRig fixture as the const members g1 and g2, with the same lambdas and the same names. The AddTransition calls in the existing test already say g1 and g2, so they pick up the members as they stand, and the expected log stays second, second, first, first. The fixture is a better place than Entry, because Entry already has bool fields called g1 and g2.

The first new case is about asking without taking. State S gets a transition to T guarded by g1 + !g2, and state T gets one back to S guarded by g2. With both flags false, both states answer false. With only m.g1 set, S answers true and T answers false. With m.g2 set as well, S answers false and T answers true. This puts a composed guard and a negated guard inside real transitions. It also asks T while the machine is in S, which shows that the answer belongs to the state that is asked and not to the current one.

That sequence covers a subtle edge too. When S answers true, its transition becomes the cached match, and then its guard stops holding. The next question must test the guard again and not trust the cached entry, so the answer has to turn to false. At the end m.log must be empty and m.CurrentState() must still be s, which together say that asking has no visible effect on the machine.

The second case is about the choice that asking leaves behind. S has two entries for E, "first" guarded by g1 and "second" guarded by g2. With only m.g2 set I ask S, which can choose only the second entry. Then I set m.g1, so that both guards hold, and call m.Handle(e). The log must be just "second". If the choice were not kept, a fresh scan from the front would take the first entry and the log would read "first", so the test separates the two behaviours cleanly.

For the case where no transition fits, I add two plain checks to AMissingTransitionStopsTheRunNamingStateAndEvent. It already sets up both kinds of failure: no row at all for F, and a row for E whose only guard is false. CanHandle must answer false for f and for e there. This gives a caller a safe way to find out beforehand what would otherwise stop the run. I leave out the invalid event, because the header does not say whether CanHandle rejects it by assertion or answers false, and I do not want to fix something in a test that the interface leaves open.

Taking a transition directly on the state needs its own case. S gets an unconditional transition to T whose action is Logs("A") + Logs("B"). I ask first, since State::Handle is described as taking the chosen transition, and I use ASSERT_TRUE so that the test stops there if nothing is chosen. Then s->Handle(e) must return t, the log must be A, B, and m.CurrentState() must still be s. That separates the two layers: the state runs the action and names the successor, while entering it is the machine's job.

The last case is about clearing. DestroyingAMachineFreesStatesLinkedInACycle checks that x is back to a count of 1 after the whole machine is gone, but by then the states are probably gone as well, so it says little about ClearTransitions on a live state. In my case m.Handle(e) runs "old" first, so that the transition is also the cached match. After s->ClearTransitions() the count of old must be exactly 1, which is my own handle. A cached match left behind would keep it at 2 or more.

Clearing must also leave a usable state, and it must not touch the others. So S then answers false for E, while T still answers true. I give S a fresh transition to T that logs "new" and send E twice. The full log must be old, new, back, and the machine must end in S. A stale cached match would show up here as a second "old", so both the count and the log guard against it.

I considered checking Transitions() directly, for instance the number of rows after clearing, and decided against it. That would tie the tests to how the table is laid out, whereas the answers from CanHandle and the log describe what a caller relies on. I also avoid counting how often a guard is evaluated during Handle, since the header promises no number. Finally, the comment at the top of the tests describes the rig and the subjects covered, so I extend it to mention the shared guards and the state-level checks.

@@ -2,9 +2,10 @@
  * Tests a table-driven state machine: named states, events with dense ids, and transitions keyed
  * on state and event, each with a guard and an action. Entry is a machine subclass whose actions
  * and guards receive it as Entry, so lambdas can read its flags and append to its log. The rig
- * adds states S and T and events E and F, and starts in S. The tests check how Handle picks a
- * transition, including a cached choice, how it dies when none fits, how actions and guards
- * compose with + and !, and that destroying a machine releases transitions and their actions.
+ * adds states S and T, events E and F and a guard on each flag, and starts in S. The tests check
+ * how Handle picks a transition, including a cached choice, how it dies when none fits, what a
+ * state by itself answers, takes and forgets, how actions and guards compose with + and !, and
+ * that destroying a machine releases transitions and their actions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   }
   Entry m;
   StateMachine::Event e, f;
+  // Each holds while the machine's flag of the same name is set.
+  const GuardRef g1 = Entry::NewStateConstraint([](Entry& x) { return x.g1; }, "G1");
+  const GuardRef g2 = Entry::NewStateConstraint([](Entry& x) { return x.g2; }, "G2");
 };
 
 TEST(StateMachineEvents, IdsAreDenseInTheOrderAdded) {
@@ -95,8 +99,6 @@
 // cached entry is kept. Third: G2 fails, so the scan takes the first entry, which becomes the
 // cached one. Fourth: both hold, and the first entry stays.
 TEST_F(StateMachineRig, TheCachedTransitionIsPreferredWhileItsGuardHolds) {
-  GuardRef g1 = Entry::NewStateConstraint([](Entry& x) { return x.g1; }, "G1");
-  GuardRef g2 = Entry::NewStateConstraint([](Entry& x) { return x.g2; }, "G2");
   StateMachine::State::Ref s = m.GetState("S");
   m.AddTransition(s, g1, e, s, Logs("first"));
   m.AddTransition(s, g2, e, s, Logs("second"));
@@ -109,6 +111,35 @@
   m.g2 = true;  // the first is the cached one now
   m.Handle(e);
   EXPECT_EQ(m.log, (std::vector<std::string>{"second", "second", "first", "first"}));
+}
+
+// Asking tests the guards as they stand at that moment, runs no action and leaves the machine where
+// it is. Any state can be asked, not just the current one.
+TEST_F(StateMachineRig, AskingAStateFollowsItsGuardsAndTakesNothing) {
+  StateMachine::State::Ref s = m.GetState("S"), t = m.GetState("T");
+  m.AddTransition(s, g1 + !g2, e, t, Logs("there"));
+  m.AddTransition(t, g2, e, s, Logs("back"));
+  EXPECT_FALSE(s->CanHandle(e));
+  EXPECT_FALSE(t->CanHandle(e));
+  m.g1 = true;
+  EXPECT_TRUE(s->CanHandle(e));
+  EXPECT_FALSE(t->CanHandle(e));
+  m.g2 = true;  // the entry S has just chosen no longer holds
+  EXPECT_FALSE(s->CanHandle(e));
+  EXPECT_TRUE(t->CanHandle(e));
+  EXPECT_TRUE(m.log.empty());
+  EXPECT_EQ(m.CurrentState(), s);
+}
+
+TEST_F(StateMachineRig, AskingChoosesTheTransitionThatHandleThenTakes) {
+  StateMachine::State::Ref s = m.GetState("S");
+  m.AddTransition(s, g1, e, s, Logs("first"));
+  m.AddTransition(s, g2, e, s, Logs("second"));
+  m.g2 = true;
+  EXPECT_TRUE(s->CanHandle(e));
+  m.g1 = true;  // both hold now, but asking has already chosen the second
+  m.Handle(e);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(StateMachineRig, WithoutACachedMatchTheFirstEnabledEntryIsTaken) {
@@ -128,6 +159,9 @@
   // No row at all for F (its id lies beyond the table), and a row for E
   // whose only guard is false.
   m.AddTransition(s, !StateMachine::NO_CONSTRAINTS, e, s, StateMachine::NO_ACTION);
+  // Asking first tells the same without stopping the run.
+  EXPECT_FALSE(s->CanHandle(f));
+  EXPECT_FALSE(s->CanHandle(e));
   EXPECT_DEATH(m.Handle(f), "No transition from state S on event F with prevailing conditions for machine@ 0x");
   EXPECT_DEATH(m.Handle(e), "No transition from state S on event E with prevailing conditions for machine@ 0x");
   // An unknown name gives an invalid event, which Handle and AddTransition reject by assertion.
@@ -149,6 +183,16 @@
   m.Handle(e);  // to itself: runs the action, stays
   EXPECT_EQ(m.CurrentState(), t);
   EXPECT_EQ(during, (std::vector<std::string>{"S", "T"}));
+}
+
+// The state runs the action and hands back the next state; entering it is left to the machine.
+TEST_F(StateMachineRig, TakingATransitionOnTheStateDoesNotEnterTheNextOne) {
+  StateMachine::State::Ref s = m.GetState("S"), t = m.GetState("T");
+  m.AddTransition(s, StateMachine::NO_CONSTRAINTS, e, t, Logs("A") + Logs("B"));
+  ASSERT_TRUE(s->CanHandle(e));
+  EXPECT_EQ(s->Handle(e), t);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m.CurrentState(), s);
 }
 
 TEST_F(StateMachineRig, PrintsItsAddressAndItsStatesTheirNames) {
@@ -240,4 +284,24 @@
   EXPECT_EQ(x->RefCountValue(), 1);  // every transition that held it is gone
 }
 
+// The cached transition goes with the others, so the action is released while the machine lives on,
+// and the cleared state can be given new transitions.
+TEST_F(StateMachineRig, ClearingAStateAlsoForgetsItsCachedTransition) {
+  StateMachine::State::Ref s = m.GetState("S"), t = m.GetState("T");
+  ActionRef old = Logs("old");
+  m.AddTransition(s, StateMachine::NO_CONSTRAINTS, e, s, old);
+  m.AddTransition(t, StateMachine::NO_CONSTRAINTS, e, s, Logs("back"));
+  m.Handle(e);  // makes the transition the cached one
+  EXPECT_GT(old->RefCountValue(), 1);
+  s->ClearTransitions();
+  EXPECT_EQ(old->RefCountValue(), 1);
+  EXPECT_FALSE(s->CanHandle(e));
+  EXPECT_TRUE(t->CanHandle(e));  // the other state keeps its own
+  m.AddTransition(s, StateMachine::NO_CONSTRAINTS, e, t, Logs("new"));
+  m.Handle(e);
+  m.Handle(e);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"old", "new", "back"}));
+  EXPECT_EQ(m.CurrentState(), s);
+}
+
 }  // namespace
